The fixture's box helper in the raycast tests can only place a box in front of the unturned camera. The test that turns from one object to another therefore places its second box by hand, repeating the helper's arithmetic for box depth, near plane and eye height. Placing a box in a turned direction should use the same distance rule, and that test should confirm the second box's distance.

Ahead turns a distance into a position: the near plane, plus the distance, plus 0.1 for half the depth of the box, at the eye height of 1.6. It does this only along +Z. Its third parameter, side, shifts the box across the view but neither turns it nor moves it onto another ray. The test that looks from A to B needs a box along +X, so it calls Probe("B", 0.5f), which puts B in the same spot as A, and then overwrites the position and rotation. The 0.6 written there is the same 0.5 + 0.1 worked out by hand, and a comment has to explain that it copies the layout of Ahead. If the box depth or the eye height changes in the helper, B silently keeps the old layout.

What the test really wants to state is an angle, so I replace side with a yaw in degrees, with the same meaning as the argument of Turn. Keeping side and adding yaw as a fourth parameter would leave two ways to move a box off the axis, and even the test that needs such a box gets no use from side. Any other call that passes a third argument would change meaning, which still has to be checked, though the default of 0 covers the calls that give only a name and a distance. A separate helper just for boxes to the right would keep the arithmetic in two places.

Ahead can use the new object's own transform. The object is created at the origin, directly below the eye, so I set its rotation first and then pass the point {0, 1.6, depth} through TransformPoint. The rotation is about Y only, so the height stays 1.6 and the depth swings round to the wanted direction. The same rotation keeps the thin side of the box along the ray. The order matters: the point has to be computed while the object is still at the origin.

With the camera's default near plane of 0.3, a box at distance 0.5 has a depth of 0.9. At yaw 0 its centre is {0, 1.6, 0.9}, exactly as now. For B, the present lines first put it at {0, 1.6, 0.9} and then move it to {0.9, 1.6, 0}. With a yaw of 90 it goes straight to that second position, apart from float rounding in the rotation, with its front face at x = 0.8.

The expected journal stays the same, but by itself it would accept B at any distance within reach. Since the turned placement now comes from the helper, I also check after the quarter turn that there is a target and that its hit distance is 0.5 within 1e-3. The ray starts at x = 0.3 and meets the face at 0.8, so this follows directly from the layout, and a mistake in the turned placement shows up as a wrong distance instead of a puzzling journal.

@@ -77,17 +77,24 @@
     manager->m_WorldCamera = camera;
   }
 
-  // A 1×1×0.2 box straight ahead whose front face lies `distance` along the ray.
-  hearth::GameObject& Ahead(const std::string& name, float distance, float side = 0) {
+  // A 1×1×0.2 box whose front face lies `distance` along the ray of a camera turned by `yaw`
+  // degrees, the same angle that Turn takes; at 0 the box is straight ahead.
+  hearth::GameObject& Ahead(const std::string& name, float distance, float yaw = 0) {
     hearth::GameObject& object = world.CreateGameObject(name);
+    hearth::Transform& place = object.GetTransform();
+    // The box turns with the ray, so its thin side always runs along it.
+    place.SetEulerAngles({0, yaw, 0});
     // The box is 0.2 deep, so its centre lies 0.1 behind the front face: a distance of 0.5 puts
     // the centre 0.6 past the near plane. The height is that of the eye.
-    object.GetTransform().SetPosition({side, 1.6f, camera->nearClipPlane + distance + 0.1f});
+    const float depth = camera->nearClipPlane + distance + 0.1f;
+    // The object is still at the origin, right below the eye, so its own turned axes lead from
+    // there to the place on the ray.
+    place.SetPosition(place.TransformPoint({0, 1.6f, depth}));
     object.AddComponent<hearth::BoxCollider>()->SetSize({1, 1, 0.2f});
     return object;
   }
-  RayProbe& Probe(const std::string& name, float distance, float side = 0) {
-    auto* probe = Ahead(name, distance, side).AddComponent<RayProbe>();
+  RayProbe& Probe(const std::string& name, float distance, float yaw = 0) {
+    auto* probe = Ahead(name, distance, yaw).AddComponent<RayProbe>();
     probe->journal = &journal;
     return *probe;
   }
@@ -224,14 +231,12 @@
 TEST_F(RaycastTest, MovingFromOneObjectToAnotherStartsTheNewOneAndTellsTheOldNothing) {
   Probe("A", 0.5f);
   // B lies to the right, where a quarter turn looks.
-  RayProbe& b = Probe("B", 0.5f);
-  // This is the layout of Ahead along +X: the centre is 0.5 + 0.1 past the near plane, and the
-  // quarter turn makes the box's thin side run along the ray.
-  b.GetTransform().SetPosition({camera->nearClipPlane + 0.6f, 1.6f, 0});
-  b.GetTransform().SetEulerAngles({0, 90, 0});
+  Probe("B", 0.5f, 90);
   Step(2);
   Turn(90);
   Step();
+  ASSERT_NE(Target(), nullptr);
+  EXPECT_NEAR(Target()->HitInfo().distance, 0.5f, 1e-3);
   Turn(180);
   Step(2);
   EXPECT_EQ(journal, std::vector<std::string>({"A.update", "A.update", "B.start", "B.end"}));
